In `load_or_create_station`, the rule that a failed save reports "couldn't save" with the file's path is spelled out twice, once for the station file and once for the kept `.old` copy. State it once, so the two messages can't drift apart. Error texts, save order and resulting files must stay as they are.

`load_or_create_station` writes up to two files: the new station file at `path` and, when an unusable file held some text, a copy of that text at `path` plus ".old". Both go through `write_private_file`, and both wrap a failure as "couldn't save {}" with the target path. The `save` lambda can't serve both because it captures `path` and `file` and takes only `only_if_absent`. The `.old` branch therefore calls `write_private_file` itself and repeats the wrapping, so a change to the wording could easily reach one message and miss the other.

I let `save` take the target path and the text as well as the flag. The `.old` branch can then use it like the other two saves, and the lambda no longer needs to capture anything. The wrapping itself is what `with_context` from the error header already does: it passes a success through and puts an outer message on a failure. Putting the context inside `write_private_file` would also unify the texts, but that function probably has several failure returns, so wrapping its result in one place is simpler.

Take a station file at /home/u/quorvine/station.txt and a write that fails with "Permission denied (os error 13)". Saving the station gives "couldn't save /home/u/quorvine/station.txt: Permission denied (os error 13)", and saving the copy gives the same text with station.txt.old as the path. Both results are identical before and after. The one small difference is that the message is now formatted on success too, which costs nothing noticeable next to writing a file.

The flag values must not change: false for the `.old` copy, `found.missing` for the first station save, and false for the retry after `Placed::theirs`. The copy must still be saved before the station file, so that a failed copy returns before the user's text is replaced. A useful test puts a folder at the `.old` path beside an unusable station file, then checks that the error names the `.old` path and that the station file keeps its contents.

@@ -235,25 +235,24 @@
       "# quorvine: this computer's internet radio station. The key proves it's you\n"
       "# broadcasting; keep it private. Delete this file to get a new link.\n"
       "station=" + station + "\n" + "key=" + key + "\n";
-  const auto save = [&](bool only_if_absent) -> Result<Placed> {
-    auto placed = write_private_file(path, file, only_if_absent);
-    if (!placed) return fail(std::move(placed.error()).context(fmt::format("couldn't save {}", path.string())));
-    return placed;
+  const auto save = [](const std::filesystem::path& target, const std::string& text,
+                       bool only_if_absent) -> Result<Placed> {
+    return with_context(write_private_file(target, text, only_if_absent),
+                        fmt::format("couldn't save {}", target.string()));
   };
   // An unusable file the user had is replaced, but its text is kept beside the new one.
   if (!found.bytes.empty()) {
     const std::filesystem::path kept = path.string() + ".old";
-    if (auto ok = write_private_file(kept, found.bytes, false); !ok)
-      return fail(std::move(ok.error()).context(fmt::format("couldn't save {}", kept.string())));
+    if (auto ok = save(kept, found.bytes, false); !ok) return fail(ok.error());
   }
   // A missing file is made only if no other program made it meanwhile; then that one's counts.
-  auto placed = save(found.missing);
+  auto placed = save(path, file, found.missing);
   if (!placed) return fail(placed.error());
   if (*placed == Placed::theirs) {
     auto theirs = look(read_station_file(path));
     if (!theirs) return fail(theirs.error());
     if (*theirs) return std::move(**theirs);
-    placed = save(false);  // unusable after all, such as a link to nothing: replaced as any other
+    placed = save(path, file, false);  // unusable after all, such as a link to nothing: replaced as any other
     if (!placed) return fail(placed.error());
   }
   return OnlineSettings{relay_url, std::move(station), std::move(key)};
